A velkctl run that never closes its output blocks run_velkctl for good, so one stuck command stalls the test run without saying which command it was. Give these runs a time limit, 120 seconds by default. A run that still has its output open at the limit should be stopped, and the test should fail with the arguments and whatever output could be collected. VELKCTL_TEST_RUN_LIMIT should set the limit in whole seconds, with 0 meaning no limit, for instance while debugging. A value that is not a whole number should be refused with a clear error.

run_velkctl starts the child with both output streams connected to futures through the io_context, and then calls io.run(). That call returns only when the context has no work left, which means when both streams have closed. The order is right, because waiting for the exit first could block on a full pipe. But nothing bounds the wait: if velkctl hangs with its output open, io.run() never returns and the test calling it never ends.

The cost is mostly in diagnosis. The helper normally hands back an Outcome with the status and both texts, so a wrong result shows up in a check with its output. A hang gives none of that. Whoever looks at a stalled run has to find the process and guess the arguments, although run_velkctl holds the arguments and the context may already have read some of the output.

The smallest fix is to keep the structure and replace the open-ended io.run() with io.run_for(limit). Asio returns from run_for either when the context runs out of work or when the duration has passed. Running out of work puts the context into the stopped state, so io.stopped() tells the two cases apart. A run that closes its streams in time goes on to child.wait() and the same return statement as today, and it does not wait for the rest of the limit.

I considered a steady_timer on the same io_context, with a handler that terminates the child. The pending timer would itself count as work, so every quick run would have to cancel it, and that needs a hook for the moment the streams close or the child exits. run_for needs neither. Bounding child.wait() instead would not help with this hang, because control does not reach that line while io.run() is blocked.

When the limit passes, I terminate the child through the overload that takes a std::error_code, so that a failed termination does not replace the useful error with another one. The context is not stopped at that point, so it can go on running without a restart. I let it run again so that the reads finish and the futures receive the text written before the stop. This second run has a bound of its own, 5 seconds, because a process started by velkctl could have inherited the pipes and could keep them open after velkctl is gone.

That bound means a future may still not be ready when I build the message, and a plain get() would then block for good, since nothing runs the context any more. The small helper collected therefore checks the future with a zero wait first and puts "(not closed)" in place of the text if it is not ready. A stream that did close gives its text. The failure is a std::runtime_error, and the test framework should report an exception that escapes a test body as a failure of that test.

I prefer throwing to returning an Outcome with a made-up status. Some checks may expect a command to fail, and a special status could satisfy a check for a nonzero exit by accident. An exception cannot be mistaken for a result of the program. It also leaves the signature of run_velkctl alone, so calls such as run_velkctl({"gen-cert", "b"}, dir.path()) compile as they are.

The limit has to be adjustable without touching the callers, and an environment variable does that. VELKCTL_TEST_RUN_LIMIT is read on each call, before the child is launched, so a bad value fails at once and leaves no process behind. An unset or empty variable gives the default. Zero selects the plain io.run(), which is what someone wants who has attached a debugger to the child and does not want it stopped in the middle.

I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. So "5" gives five seconds, while "5s", "-1" and "abc" are refused with a message that quotes the value. A 32-bit count also keeps the deadline arithmetic safe: its largest value is about 4.3 billion seconds, which still fits in a signed 64-bit nanosecond count when the current steady time is added to it.

Take a run of velkctl query that prints one line and then hangs, with the variable set to 5. Under the present lines io.run() stays blocked and the printed line is never seen. Under the new lines run_for returns after 5 seconds, io.stopped() is false, the child is terminated, and the exception says that velkctl query still had its output open after 5 s, followed by the printed line under stdout. If the same command finishes in one second, run_for returns after that second and the Outcome is built from child.exit_code() and the two futures as before.

The default of 120 seconds is meant as a safety net and not as a performance check. The query tests send several requests and probably wait through some unanswered ones, so a tight default could fail a healthy run on a slow machine. I still have to check that no existing test comes near two minutes. The limit covers the time in which the output is open. The child.wait() after it stays as it is, since a command that has closed both streams is normally already exiting. One build detail also needs checking: MSVC may warn about std::getenv, which matters if warnings are treated as errors there.

A test should pin down three things. With the variable at 1 and a fake server that never answers, a query told to wait much longer than that should throw, and the message should contain the arguments. With the variable at "5s", any call should throw before velkctl starts. With the variable at 0, a quick command should give its usual Outcome. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,14 +4,23 @@
  * the thread starts, and the destructor stops the context and joins. The NTS server pairs a key
  * exchange listener with a FakeUdpServer, and both use the same cookie keys, so a cookie handed
  * out by the exchange can be opened on the NTP side.
+ *
+ * A velkctl run that keeps its output open too long is stopped and fails its test. The environment
+ * variable VELKCTL_TEST_RUN_LIMIT sets that limit in whole seconds; 0 turns it off.
  */
 #include "ctl/tests/harness.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/process.hpp>
 
@@ -27,16 +36,73 @@
 namespace bp = boost::process;
 using udp = asio::ip::udp;
 
+namespace {
+
+// Generous on purpose: it is there to end a hang, not to judge how fast a command is.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+// How long to go on reading the streams of a child that was stopped at the limit.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The limit for one run of velkctl; zero means none.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("VELKCTL_TEST_RUN_LIMIT");
+  if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // 32 bits, so that the limit added to the current time cannot overflow the clock.
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) {
+    throw std::runtime_error("VELKCTL_TEST_RUN_LIMIT is not a whole number of seconds: \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The text of a stream that has closed. Asking an open one for its text would block for good,
+// because nothing runs the context any more.
+std::string collected(std::future<std::string>& stream) {
+  if (stream.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "(not closed)";
+  return stream.get();
+}
+
+std::runtime_error run_limit_error(const std::vector<std::string>& args,
+                                   std::chrono::seconds limit, std::future<std::string>& out,
+                                   std::future<std::string>& err) {
+  std::string message = "velkctl";
+  for (const std::string& arg : args) message += " " + arg;
+  message += " still had its output open after " + std::to_string(limit.count()) + " s";
+  message += "\nstdout:\n" + collected(out);
+  message += "\nstderr:\n" + collected(err);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 Outcome run_velkctl(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+  // Read first, so a bad value fails before a child exists.
+  const std::chrono::seconds limit = run_limit();
   asio::io_context io;
   std::future<std::string> out;
   std::future<std::string> err;
   bp::child child(bp::exe = VELKCTL_EXE, bp::args = args,
                   bp::start_dir = (cwd.empty() ? std::filesystem::current_path() : cwd).string(),
                   bp::std_in.close(), bp::std_out > out, bp::std_err > err, io);
-  // Collects both streams until the child has closed them. Waiting for the exit first could hang,
-  // with the child blocked on a full pipe.
-  io.run();
+  // Collects both streams until the child has closed them or the limit has passed. Waiting for the
+  // exit first could hang, with the child blocked on a full pipe.
+  if (limit.count() == 0) {
+    io.run();
+  } else {
+    io.run_for(limit);
+    // Running out of work stops the context, so one that is not stopped has met the limit.
+    if (!io.stopped()) {
+      std::error_code ec;
+      child.terminate(ec);
+      // Bounded as well: a process started by the child could still hold the pipes open.
+      io.run_for(kDrainLimit);
+      throw run_limit_error(args, limit, out, err);
+    }
+  }
   child.wait();
   return {child.exit_code(), out.get(), err.get()};
 }
